The table cases for WlzValueCopyGreyToGrey are converted one value at a time. A fault that appears only in a longer run, such as a wrong step, a skipped tail, or a NaN that disturbs its neighbours, would pass those cases.

Check the same expected values in runs of many values as well. Give source and target different starting positions, and verify that the target memory around the run is untouched. Include runs from RGBA to the grey types, grey to RGBA, and same-type runs for all six pixel types. The existing single-value checks must stay.

WlzValueCopyGreyToGrey is a run conversion: its declaration takes a size_t offset on each side and an int64_t count. The expected results in the tables go through CopyOne, though, which by its own comment converts one value through a run. That pins what a value becomes, but says little about what happens when several values are converted together.

The gap matters because a run conversion can be wrong while each single conversion is right. A loop could step by the source width where it needs the target width, lose the last few values after working in blocks, or let a NaN or an infinity affect the value next to it. With one value per call, none of these has a chance to show. Whether the library works in blocks at all is something I do not assume; the checks should hold either way.

The expected values already exist, so I do not want a second table that could drift from the first. Each loop that calls CopyOne can also record its case as a RunCase, holding the target type, the source pixel and the wanted value. After the loop, ExpectRuns converts the recorded cases again as runs. A row added to either table later is then covered in both ways without further work.

One call handles one pair of types, so ExpectRuns has to group the cases by target and source type. A std::map keyed by the two type codes does this and keeps the cases of a pair in their table order. Within a group the cases are cycled until the run holds 37 values. The length is odd, so a copy that handles two, four or eight values at once is left with a remainder. Cycling also puts different values side by side wherever a pair of types has more than one case.

I considered giving CopyOne a count parameter and filling the run with copies of one value. That would be smaller, but identical neighbours hide the faults I care about: a conversion that reads the wrong element of the run would still find the right number. It would also leave CopyOne returning one value on behalf of many. Keeping CopyOne as the plain single-value check, with a separate helper for runs, leaves both easy to read.

The last two rows of the narrowing table make a concrete example. They convert the doubles 1.0e39 and -1.0e39 to WLZ_GREY_FLOAT and expect FLT_MAX and -FLT_MAX. Today each is converted alone, in two separate calls. In the new run the two alternate, so positions 0, 2 and so on up to 36 must hold FLT_MAX, and the odd positions must hold -FLT_MAX. If the copy read its source one element off, the signs would swap and the checks would fail.

The offsets need attention too. ExpectRuns starts the source at element 1 and the target at element 3, so a conversion that ignores either offset, or uses one in place of the other, misplaces its values. Both buffers are filled with the byte 0x5A beforehand. After the call, every target byte before the run and after it must still be 0x5A, which catches a write that starts too early or goes on too long.

The buffers are vectors of WlzGreyV. Its largest member is a double, so the storage is suitably aligned for all of the pixel types and has a full union's room per element. Values are packed at their real width, which GreySize supplies, because the library indexes by element of the given type. For a UBYTE target the 37 values take bytes 3 to 39 and the rest of the buffer is guard. For a DOUBLE target they take bytes 24 to 319, with eight guard bytes left behind them.

Moving values in and out with memcpy avoids one pointer cast per type. It works because every member of WlzGreyV sits at the start of the union, so copying the first GreySize bytes of a pixel's value gives exactly the stored form. On the way back the bytes go into a zeroed WlzPixelV, and AsDouble reads that in the same way as it does for the single-value checks.

RGBA sources need their own small set of cases, because the present calls around them mix exact and approximate comparisons. ExpectRuns compares exactly, so I choose channels whose modulus is a whole number: 3, 4, 0 gives 5, and 2, 3, 6 gives the square root of 49, which is 7. Black gives 0, and a single channel at 255 gives 255. None of these exceeds 255, so INT, SHORT, UBYTE, FLOAT and DOUBLE must all store the same number. The alpha bytes are 9, 255, 128 and 0, which also checks that alpha stays out of the modulus within a run.

For grey to RGBA, the wanted value is the formula already there, the grey times 65793.0 plus 4278190080.0. I give it a name so that the single check and the recorded case cannot disagree. A grey of 255 gives 4294967295, and a grey of 0 gives 4278190080. Both are whole numbers that a double holds exactly, so the exact comparison is safe here as well.

The same-type branch is the block copy. Near the end of the offsets test it is exercised with INT values, including a copy of a run onto itself. A block copy depends on the element width, so INT alone says nothing about a wrong width for SHORT or DOUBLE. Two differing values for each of the six types, with the wanted value read from the source pixel by AsDouble, cover that. The existing INT checks remain, since the copy onto itself is a different situation from a copy between two buffers.

When something fails, the message has to lead back to the case. SCOPED_TRACE names the source and target types of the run, and each value check adds its position, so taking the position modulo the number of cases for that pair gives the case. The guard check reports the byte. All of these are EXPECT checks, so one bad pair does not stop the others from being tried.

There is a limit to what this shows. Where a pair of types has just one case, the run repeats that single value, so it tests the length, the offsets and the guards but not mixed neighbours. I accept that, because adding rows to a table now improves both checks at once. The expected results are not new conversion rules either: they restate per-value behaviour for values that share a call, so the library as it stands should satisfy them.

@@ -5,6 +5,9 @@
 #include <float.h>
 #include <math.h>
 #include <string.h>
+#include <map>
+#include <utility>
+#include <vector>
 #include "Wlz.h"
 
 namespace {
@@ -170,6 +173,69 @@
 
 namespace {
 
+// One value to convert within a run and the target value it has to give.
+struct RunCase { WlzGreyType dst; WlzPixelV src; double want; };
+
+// Bytes of one stored value; INT and RGBA, the types not listed, are both as wide as an int.
+size_t GreySize(WlzGreyType t)
+{
+  switch(t)
+  {
+    case WLZ_GREY_SHORT:  return sizeof(short);
+    case WLZ_GREY_UBYTE:  return sizeof(unsigned char);
+    case WLZ_GREY_FLOAT:  return sizeof(float);
+    case WLZ_GREY_DOUBLE: return sizeof(double);
+    default:              return sizeof(int);
+  }
+}
+
+// Converts the cases of each pair of types together in one run, repeating them in order to fill
+// it, and checks every stored value and the target bytes around the run.
+void ExpectRuns(const std::vector<RunCase> &cases)
+{
+  // The odd length leaves a remainder for a copy that works in blocks; the offsets differ so that
+  // mixing them up misplaces the values.
+  const size_t kLen = 37, kSrcOff = 1, kDstOff = 3;
+  std::map<std::pair<int, int>, std::vector<RunCase> > groups;
+  for(const RunCase &c : cases) groups[{c.dst, c.src.type}].push_back(c);
+  for(const auto &g : groups)
+  {
+    const std::vector<RunCase> &run = g.second;
+    const WlzGreyType dstType = run[0].dst, srcType = run[0].src.type;
+    const size_t dstSz = GreySize(dstType), srcSz = GreySize(srcType);
+    SCOPED_TRACE(::testing::Message() << "run from " << srcType << " to " << dstType);
+    // Unions give room and alignment for any type; the values are packed at their own width.
+    std::vector<WlzGreyV> s(kSrcOff + kLen), d(kDstOff + kLen + 1);
+    unsigned char *sb = (unsigned char *)s.data();
+    unsigned char *db = (unsigned char *)d.data();
+    memset(sb, 0x5A, s.size() * sizeof(WlzGreyV));
+    memset(db, 0x5A, d.size() * sizeof(WlzGreyV));
+    for(size_t i = 0; i < kLen; ++i)
+    {
+      memcpy(sb + (kSrcOff + i) * srcSz, &run[i % run.size()].src.value, srcSz);
+    }
+    WlzGreyP sp, dp;
+    sp.v = sb;
+    dp.v = db;
+    WlzValueCopyGreyToGrey(dp, kDstOff, dstType, sp, kSrcOff, srcType, kLen);
+    for(size_t i = 0; i < kLen; ++i)
+    {
+      WlzPixelV out;
+      memset(&out, 0, sizeof(out));
+      out.type = dstType;
+      memcpy(&out.value, db + (kDstOff + i) * dstSz, dstSz);
+      EXPECT_EQ(AsDouble(out), run[i % run.size()].want) << "at " << i;
+    }
+    for(size_t b = 0; b < d.size() * sizeof(WlzGreyV); ++b)
+    {
+      if(b < kDstOff * dstSz || b >= (kDstOff + kLen) * dstSz)
+      {
+        EXPECT_EQ(db[b], 0x5A) << "byte " << b;
+      }
+    }
+  }
+}
+
 // Converts one value through a run and answers the stored target value.
 double CopyOne(WlzGreyType dstType, WlzGreyType srcType, double v,
                unsigned rgba = 0)
@@ -233,11 +299,15 @@
     {WLZ_GREY_FLOAT, WLZ_GREY_DOUBLE, 1.0e39, FLT_MAX},
     {WLZ_GREY_FLOAT, WLZ_GREY_DOUBLE, -1.0e39, -FLT_MAX},
   };
+  std::vector<RunCase> runs;
   for(const Case &c : cases)
   {
     EXPECT_EQ(CopyOne(c.dst, c.src, c.v), c.want)
         << "from " << c.src << " value " << c.v << " to " << c.dst;
-  }
+    runs.push_back({c.dst, Px(c.src, c.v), c.want});
+  }
+  // Side by side in a longer run the values convert as they do alone.
+  ExpectRuns(runs);
 }
 
 TEST(WlzValueCopyGreyToGrey, RGBAModulusAndGreyToRGBA)
@@ -253,6 +323,17 @@
   EXPECT_EQ(CopyOne(WLZ_GREY_SHORT, WLZ_GREY_RGBA, 0, 0x00ffffffu), 441);
   EXPECT_EQ(CopyOne(WLZ_GREY_UBYTE, WLZ_GREY_RGBA, 0, 0x00ffffffu), 255);
 
+  // Whole moduli up to 255 are held exactly by every grey target: 2, 3, 6 gives sqrt(49) = 7.
+  std::vector<RunCase> runs;
+  for(WlzGreyType t : {WLZ_GREY_INT, WLZ_GREY_SHORT, WLZ_GREY_UBYTE, WLZ_GREY_FLOAT,
+                       WLZ_GREY_DOUBLE})
+  {
+    runs.push_back({t, Rgba(3, 4, 0, 9), 5});
+    runs.push_back({t, Rgba(2, 3, 6, 255), 7});
+    runs.push_back({t, Rgba(0, 0, 0, 128), 0});
+    runs.push_back({t, Rgba(0, 255, 0, 0), 255});
+  }
+
   struct Case { WlzGreyType src; double v; unsigned grey; };
   const Case cases[] = {
     {WLZ_GREY_INT, 300, 255}, {WLZ_GREY_INT, -4, 0}, {WLZ_GREY_SHORT, 17, 17},
@@ -263,9 +344,11 @@
   for(const Case &c : cases)
   {
     // The expected value is grey * 0x010101 plus 0xff000000, written as 4278190080.
-    EXPECT_EQ(CopyOne(WLZ_GREY_RGBA, c.src, c.v), c.grey * 65793.0 + 4278190080.0)
-        << c.src << " " << c.v;
-  }
+    const double want = c.grey * 65793.0 + 4278190080.0;
+    EXPECT_EQ(CopyOne(WLZ_GREY_RGBA, c.src, c.v), want) << c.src << " " << c.v;
+    runs.push_back({WLZ_GREY_RGBA, Px(c.src, c.v), want});
+  }
+  ExpectRuns(runs);
 }
 
 TEST(WlzValueCopyGreyToGrey, OffsetsCountAndBadArguments)
@@ -301,4 +384,17 @@
   // Copying a run onto itself leaves its values unchanged.
   WlzValueCopyGreyToGrey(ap, 0, WLZ_GREY_INT, ap, 0, WLZ_GREY_INT, 4);
   EXPECT_EQ(a[3], 4);
-}
+
+  // The block copy moves the right number of bytes for each type, not just for INT.
+  const WlzPixelV same[] = {
+    Px(WLZ_GREY_INT, 16777217), Px(WLZ_GREY_INT, -5),
+    Px(WLZ_GREY_SHORT, -7), Px(WLZ_GREY_SHORT, 300),
+    Px(WLZ_GREY_UBYTE, 200), Px(WLZ_GREY_UBYTE, 3),
+    Px(WLZ_GREY_FLOAT, 0.1), Px(WLZ_GREY_FLOAT, -2.5),
+    Px(WLZ_GREY_DOUBLE, 0.1), Px(WLZ_GREY_DOUBLE, 1e300),
+    Rgba(1, 2, 3, 4), Rgba(255, 0, 9, 128),
+  };
+  std::vector<RunCase> runs;
+  for(const WlzPixelV &p : same) runs.push_back({p.type, p, AsDouble(p)});
+  ExpectRuns(runs);
+}
